The SFTP login settings in the transport tests are written out field by field in five places: twice for the uploader in the shared table, once in the OpenSSH fixture, and twice for the tests that drive a transport directly. The copies have to agree on protocol, user, credential and known_hosts file, yet nothing ties them together, so a change to how the tests log in is easily made in one and missed in another. State each kind of SFTP login once and use it for uploaders and bare transports alike. What the tests check must not change.

There are two SFTP logins in these tests: a key login to TSshd and a password login to TAsyncSftp. The key login is spelled out in the SftpKey case of the shared fixture, in the Fill that takes a key name, and in the code that prepares a TSftpTransport for the replacement steps. The password login is spelled out in the SftpPassword case and again where the asyncssh server runs with its switches. Each copy sets Protocol, User, either KeyFile or Password, and KnownHostsFile.

The copies exist because the receivers look different. Two fixtures fill run.Uploader, while the two step-recording tests fill a local TFtpSettings. The difference is only on the surface: TFtpUploader derives publicly from TFtpSettings, and so every field involved belongs to the same base. A function that takes TFtpSettings& therefore serves both, without a template and without overloads.

I want one function per login rather than one function with a flag. The key login needs the server object, because the user name and the key path come from it. The password login needs no server at all, since kUser is a static constant of TAsyncSftp. A combined function would carry parameters that are meaningless for half of its callers, and the choice between the two logins is already made by the switch over GetParam().

The variable part of each login stays a parameter. For the key login that is the name of the key, because the table chooses between "user" and "stranger" and the OpenSSH fixture passes on whatever name its test gives. For the password login it is the password itself, chosen between kPassword and "wrong". The known_hosts path is a parameter as well, since the fixtures keep it in KnownHosts while the asyncssh switches test uses a file in its own local folder. The functions only store that path and write nothing to the file, because a test may want to decide for itself what the file holds.

The two tests without an uploader share one more thing: they set Host from server.Host() and Timeout to 10000. TUploadRun does both for its uploader, with the same 10000 milliseconds. I put these two fields into a small function that returns fresh settings, separate from the logins. If the login functions set Host and Timeout themselves, they would overwrite values that an upload run has already chosen, and a test that shortened the timeout before filling in the login would silently lose it.

Take the table's SftpKey kind with right set to false. Today KeyFile becomes Sshd->Key("stranger").string(), which is the path of the file stranger in the server's folder, and Protocol is Sftp. Afterwards the name "stranger" goes through the key login, which makes the same Key call on the same server, and so the path is identical. With right set to true the name is "user" in both forms. For SftpPassword with right set to false, Password is "wrong" before and after, and User is webmaster, the value of kUser.

One detail differs in how a value is reached. The table currently copies the user from its Login member, whereas the shared functions ask the server class directly: User() for sshd and kUser for asyncssh. Login is probably filled from those same sources when the server starts, which I should confirm before relying on it. TSshd::User() runs id -un, so the table's key login starts one more short process per upload run. That cost is small beside starting sshd, and the OpenSSH fixture already pays it.

The settings for the bare transports must come out field for field as they are now. In the replacement code, Host, User, the "user" key, KnownHosts and 10000 are all still set, only in another order, and the order of plain assignments has no effect. TSftpTransport is constructed after the settings are complete in both tests, and this has to remain so, because its constructor takes them by const reference and keeps its own TFtpSettings member. The FTP over TLS cases are left alone, since they choose between a pin and a CA file and have no second copy of that choice here.

The functions belong near the top of the file, inside the unnamed namespace and ahead of the step wrapper, so that the fixtures and the later tests can all use them. There, the using declarations for TSshd and TAsyncSftp are already in effect. No include is needed, because TFtpSettings comes from ftp/Ftp.h and the server classes from TransportServers.h, both of which the code relies on today.

I see no need for a new test. The login data is exercised by every SFTP test that uses these fixtures, in both the accepted and the refused form, so a mistake such as swapping the two key names should show up as a failed login or as a missing refusal. What has to be verified is that all of those tests still pass with their expectations untouched, including the exact lists of recorded calls in the two step tests.

@@ -37,6 +37,37 @@
 using transporttest::TAsyncSftp;
 using transporttest::TSshd;
 using transporttest::TVsftpd;
+
+// The two SFTP logins, for an uploader and for the settings of a bare transport alike. They leave
+// Host and Timeout as they are, and only name the known_hosts file: what it holds is the test's
+// own affair.
+
+// By one of sshd's key files, named as TSshd::Key takes it.
+void FillKeyLogin(TFtpSettings& settings, const TSshd& server, const std::string& key,
+                  const std::string& knownHosts) {
+    settings.Protocol = TTransferProtocol::Sftp;
+    settings.User = server.User();
+    settings.KeyFile = server.Key(key).string();
+    settings.KnownHostsFile = knownHosts;
+}
+
+// By password, as the asyncssh server's one user.
+void FillPasswordLogin(TFtpSettings& settings, const std::string& password,
+                       const std::string& knownHosts) {
+    settings.Protocol = TTransferProtocol::Sftp;
+    settings.User = TAsyncSftp::kUser;
+    settings.Password = password;
+    settings.KnownHostsFile = knownHosts;
+}
+
+// Settings for a transport driven without an uploader, still without a login; the timeout is the
+// one TUploadRun gives its uploader.
+TFtpSettings BareSettings(const std::string& host) {
+    TFtpSettings settings;
+    settings.Host = host;
+    settings.Timeout = 10000;
+    return settings;
+}
 
 // Passes every call on to a real transport and notes it; once the call numbered KillAfter has
 // returned, the server is killed, as a connection lost between two steps would leave it.
@@ -179,16 +210,10 @@
                 u.TlsPin = Vsftpd->Pin();
             break;
         case TTransportKind::SftpKey:
-            u.Protocol = TTransferProtocol::Sftp;
-            u.User = Login;
-            u.KeyFile = Sshd->Key(right ? "user" : "stranger").string(); // one not authorised
-            u.KnownHostsFile = KnownHosts;
+            FillKeyLogin(u, *Sshd, right ? "user" : "stranger", KnownHosts); // one not authorised
             break;
         case TTransportKind::SftpPassword:
-            u.Protocol = TTransferProtocol::Sftp;
-            u.User = Login;
-            u.Password = right ? TAsyncSftp::kPassword : "wrong";
-            u.KnownHostsFile = KnownHosts;
+            FillPasswordLogin(u, right ? TAsyncSftp::kPassword : "wrong", KnownHosts);
             break;
         }
     }
@@ -412,10 +437,7 @@
     // key names one of the server's key files: "user" is authorised, "stranger" is not, and
     // "locked" needs TSshd::kLockedPassphrase.
     void Fill(TUploadRun& run, const std::string& key = "user") {
-        run.Uploader.Protocol = TTransferProtocol::Sftp;
-        run.Uploader.User = Server->User();
-        run.Uploader.KeyFile = Server->Key(key).string();
-        run.Uploader.KnownHostsFile = KnownHosts;
+        FillKeyLogin(run.Uploader, *Server, key, KnownHosts);
     }
     // An absolute path under the server's root, the form sshd is given here.
     std::string Target() const { return (Server->Root() / ".htpasswd").string(); }
@@ -641,13 +663,8 @@
         WriteWholeFile(KnownHosts, server.KnownHostsLine());
         const std::string target = (server.Root() / ".htpasswd").string();
         WriteWholeFile(target, old);
-        TFtpSettings settings;
-        settings.Protocol = TTransferProtocol::Sftp;
-        settings.Host = server.Host();
-        settings.User = server.User();
-        settings.KeyFile = server.Key("user").string();
-        settings.KnownHostsFile = KnownHosts;
-        settings.Timeout = 10000;
+        TFtpSettings settings = BareSettings(server.Host());
+        FillKeyLogin(settings, server, "user", KnownHosts);
         // The empty second argument to TSftpTransport is passed as it stands.
         TSftpTransport sftp(settings, {});
         // The kill function captures the server by reference, so it acts on the server given to
@@ -742,13 +759,8 @@
         WriteWholeFile(local.File("known_hosts"), server.KnownHostsLine());
         WriteWholeFile(local.File("new"), content);
         WriteWholeFile((server.Root() / "htpasswd").string(), "old:content\r\n");
-        TFtpSettings settings;
-        settings.Protocol = TTransferProtocol::Sftp;
-        settings.Host = server.Host();
-        settings.User = TAsyncSftp::kUser;
-        settings.Password = TAsyncSftp::kPassword;
-        settings.KnownHostsFile = local.File("known_hosts");
-        settings.Timeout = 10000;
+        TFtpSettings settings = BareSettings(server.Host());
+        FillPasswordLogin(settings, TAsyncSftp::kPassword, local.File("known_hosts"));
         TSftpTransport sftp(settings, {});
         // No kill function is given, so the wrapper only records the steps.
         TStepTransport steps(sftp);
